Two LotSafety tests that resume an archived lot each spell out the same scripted answer to the lot picker: tap the first row and return the dialog's result. State that answer once for both, so that a change to how the picker is driven cannot leave them out of step. What the tests check stays the same.

Both tests declare a ScriptedModal, install it with SetModalSeam, and push a lambda that casts the dialog to TListaProgrammi, calls ListaBoxClick(0) and returns result(). The two lambdas are identical, and each repeats the static_cast on two consecutive lines. The intent, that the operator taps the first lot, has to be worked out from the casts, and a change to the picker's handler would have to be made in both places.

I move the installation and the pushed answer into a LotSafety member, TapFirstLot, next to the fixture's other small helpers. The ScriptedModal itself stays a local variable of each test and is passed by reference. Making it a fixture member would also work, but it would change how long the object lives relative to the window, and a test that needs a picker with another answer would then share it. A helper that returned only the lambda would leave the SetModalSeam and Push calls repeated.

The order of calls matters. SetModalSeam goes through main, so the helper can run only once the window exists, and both tests call Start before that point. The seam keeps a pointer to the modal, so the modal must outlive the resume command, which it does as a local of the test body. The pushed lambda still captures nothing, so it cannot dangle after the helper returns.

For example, in the test that resumes over unarchived totals, the picker receives ListaBoxClick(0) today, which is the row of lot 1, and returns result(). With the helper it receives the same call with the same 0 and returns the same value. The refusal through SetConfirmAnswer(false) still follows the picker's setup. No new test is needed: the assertions of both tests stay as they are, and they still depend on the picker choosing that lot.

@@ -330,6 +330,15 @@
     for (const auto& t : totals) sum += std::stol(t);
     return sum;
   }
+  // The next picker shown through modal gets a tap on its first row: lot 1.
+  void TapFirstLot(ScriptedModal& modal) {
+    main->SetModalSeam(&modal);
+    modal.Push([](QDialog* d) {
+      auto* list = static_cast<TListaProgrammi*>(d);
+      list->ListaBoxClick(0);
+      return list->result();
+    });
+  }
   bool AnyText(ScriptedDialogs::Kind kind, const std::string& part) {
     for (const auto& t : dialogs.Texts(kind))
       if (t.find(part) != std::string::npos) return true;
@@ -493,11 +502,7 @@
   Start({"--no-pace", "--step-ms", "50"});
   ASSERT_TRUE(RunUntil([&] { return main->State().UnitReady && main->State().UnitState >= 1; }, 10000));
   ScriptedModal modal;
-  main->SetModalSeam(&modal);
-  modal.Push([](QDialog* d) {
-    static_cast<TListaProgrammi*>(d)->ListaBoxClick(0);
-    return static_cast<TListaProgrammi*>(d)->result();
-  });
+  TapFirstLot(modal);
   // What the window knows while the box of the interruption is open.
   std::optional<bool> unitOnAtTheBox;
   dialogs.OnError = [&] {
@@ -524,11 +529,7 @@
   Start({"--no-pace", "--step-ms", "50"});
   GradeALot();
   ScriptedModal modal;
-  main->SetModalSeam(&modal);
-  modal.Push([](QDialog* d) {
-    static_cast<TListaProgrammi*>(d)->ListaBoxClick(0);
-    return static_cast<TListaProgrammi*>(d)->result();
-  });
+  TapFirstLot(modal);
   dialogs.SetConfirmAnswer(false);
   sim.Clear();
   main->Menu()->Action("Riprende1")->trigger();
